The authoring test for the erase kit is one long test, so a failure early in the sequence hides the state of everything after it. Its name also says that copies start whole, while its own check says that a copy starts as rubbed as its original. The authored fields are compared on the loaded level but not on a copy, and the collider of a copied cover is not checked at all. Please separate loading fields, copying, and calling by method name, and cover those two copy cases. Keep the existing checks.

The present test, ScenesSetTheKitByFieldNameAndCopiesStartWhole, builds a level from JSON, looks up the cover and the eraser, compares their fields, rubs the cover, copies the level, and finally calls methods by name. The header comment admits that this is one sequence whose order matters. An ASSERT_TRUE or ASSERT_LT that fails along the way therefore ends the run before the calls to Restore, Clear and EndStroke are reached, although those calls have nothing to do with copying.

The name is also wrong. It promises that copies start whole, yet the check after the copy compares copy->SolidPixelCount() with rubbed and prints "a copy starts as rubbed as its original". The comment on DestructibleSprite states the same rule as the check. A reader who sees only the failing test name is sent in the wrong direction, so the name has to change and the checks must stay.

Beyond the structure, there are two gaps about copies. The field comparisons look only at the level that came straight from the prefab. The only thing read from the copy is its pixel count. If a copy lost colliderCellSize, it would fall back to the default of 8 instead of the authored 4, and the present lines would still pass. With the same comparisons applied to the copy, EXPECT_EQ(cover->colliderCellSize(), 4) would receive 8 and fail.

The second gap is the collider of the copied cover. The header comment explains that the collider is checked before copying because the copy's cover would lie over the same target. That overlap is a reason for care, but it can also serve as the measurement. Once the original has a hole over the target, the original no longer covers it, so any cover that Uncovered then detects must come from the copy. No second target and no moved object are needed.

I follow the target at {0, 0} through that sequence. The original is stamped there with radius 0.2, and the copy starts with the same hole, so the target should read as uncovered. After copy->Restore() the copy has all its pixels again and its collider should close, so Uncovered should return false. After copy->Clear() the copy has nothing left, and Uncovered should return true again, provided that the original still has its hole. Under the present lines, a copy whose collider ignored Restore would pass, because only the pixel count is compared with whole. Under the new lines the EXPECT_FALSE catches it.

To split the test I want one level description, not three. The JSON moves into a free function, MakeLevel, which returns the instantiated tree, and each test calls it. A SetUp in the fixture would also work, but it would hide the level in members and would push the raw JSON one level deeper for no gain. Prefab is documented as being built anew by every Instantiate, so letting the local prefab go out of scope when MakeLevel returns should be safe. A small CoverOf replaces the lookup that would otherwise be written out in each test and for the copy.

The field comparisons go into ExpectAuthoredFields, which takes a level and is called first with the loaded tree and then with its copy. It returns void, so its ASSERT_TRUE remains legal; that assertion leaves only the helper, which is acceptable because nothing after it in that test depends on the pointers. Since both calls would report the same line numbers, a SCOPED_TRACE before the second one tells a failure on the copy apart from one on the original. The texture comparison should hold for the copy too: the sprite has a path, and Resources caches loaded assets, so the same pointer is expected.

The test of calls by name needs its own rubbed cover, because Restore on a whole cover would prove nothing. It takes the whole count, stamps the circle of radius 0.2, and uses ASSERT_LT to make sure that pixels are gone before Restore is called. The following expectations, the full count after Restore and zero after Clear, then have the same meaning as they do today.

The header comment has to follow, because it speaks of a single test and of checking the collider only before the copy. It should say that each test builds its level afresh, that order still matters within a test, and that the target reads as covered when either cover lies over it. The last point matters most to whoever extends the copy test, since restoring the original there would make the target say nothing about the copy.

@@ -1,9 +1,9 @@
 /*
  * Checks the erase kit as a scene author meets it: components built from JSON fields, copied with
- * their object, and called by method name. A single test carries one cover through the whole
- * sequence, so the order of steps matters: each pixel count is compared with one taken earlier.
- * The collider is checked before the level is copied, because the copy's cover would lie over the
- * same target.
+ * their object, and called by method name. Each test builds the same level afresh. Within a test
+ * the order of steps matters: each pixel count is compared with one taken earlier, and a copy's
+ * cover lies over the same target as its original's, so the target reads as covered when either
+ * of the two covers it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +19,8 @@
 
 class EraseAuthoringTest : public EraseWorld {};
 
-TEST_F(EraseAuthoringTest, ScenesSetTheKitByFieldNameAndCopiesStartWhole) {
+// The level that the tests start from: a whole cover and a disabled eraser.
+GameObject* MakeLevel() {
     Prefab prefab(nlohmann::json::parse(R"({
         "name": "Level",
         "children": [
@@ -30,8 +31,16 @@
                                                "layers": 8, "brush": {"size": 0.3, "hardness": 0.5, "stretch": 0.8,
                                                                       "texture": "shape:circle"}}]}
         ]})"));
-    GameObject* level = Instantiate(prefab);
-    auto* cover = level->transform()->Find("Cover")->GetComponent<DestructibleSprite>();
+    return Instantiate(prefab);
+}
+
+DestructibleSprite* CoverOf(GameObject* level) {
+    return level->transform()->Find("Cover")->GetComponent<DestructibleSprite>();
+}
+
+// Compares a level, or a copy of one, with the fields written in MakeLevel.
+void ExpectAuthoredFields(GameObject* level) {
+    auto* cover = CoverOf(level);
     auto* tool = level->transform()->Find("Eraser")->GetComponent<StampTool>();
     ASSERT_TRUE(cover && tool);
     EXPECT_EQ(cover->colliderCellSize(), 4);
@@ -43,6 +52,19 @@
     EXPECT_FLOAT_EQ(tool->brush.stretch, 0.8f);
     // The name in the scene must resolve to what a direct load of that name gives.
     EXPECT_EQ(tool->brush.texture, Resources::Load<Sprite>("shape:circle"));
+}
+
+TEST_F(EraseAuthoringTest, ScenesSetTheKitByFieldNameAndCopiesKeepTheFields) {
+    GameObject* level = MakeLevel();
+    ExpectAuthoredFields(level);
+    SCOPED_TRACE("on the copy");
+    ExpectAuthoredFields(Instantiate(level));
+}
+
+TEST_F(EraseAuthoringTest, CopiesStartAsRubbedAsTheirOriginalAndChangeOnTheirOwn) {
+    GameObject* level = MakeLevel();
+    auto* cover = CoverOf(level);
+    ASSERT_TRUE(cover);
 
     // shape:square is 128 pixels, one unit wide.
     int whole = cover->SolidPixelCount();
@@ -56,14 +78,29 @@
     // Stops here if the stamp removed nothing, since the comparisons below would then prove
     // nothing about copying or restoring.
     ASSERT_LT(rubbed, whole);
-    auto* copy = Instantiate(level)->transform()->Find("Cover")->GetComponent<DestructibleSprite>();
+    auto* copy = CoverOf(Instantiate(level));
     EXPECT_EQ(copy->SolidPixelCount(), rubbed) << "a copy starts as rubbed as its original";
     // This circle lies clear of the first hole: the centres are about 0.42 apart and the radii add
     // up to 0.3. It therefore meets pixels that the copy still has.
     copy->StampCircle({0.3f, 0.3f}, 0.1f);
     EXPECT_EQ(cover->SolidPixelCount(), rubbed) << "and is rubbed on its own";
+    // The original has its hole over the target, so from here on only the copy can cover it.
+    EXPECT_TRUE(Uncovered(*target)) << "the copy's collider has the hole as well";
     copy->Restore();
     EXPECT_EQ(copy->SolidPixelCount(), whole) << "over the same picture";
+    EXPECT_FALSE(Uncovered(*target)) << "the copy's collider closes with its mask";
+    copy->Clear();
+    EXPECT_TRUE(Uncovered(*target)) << "and the original's collider keeps its hole";
+}
+
+TEST_F(EraseAuthoringTest, ScenesCallTheKitByMethodName) {
+    GameObject* level = MakeLevel();
+    auto* cover = CoverOf(level);
+    auto* tool = level->transform()->Find("Eraser")->GetComponent<StampTool>();
+    ASSERT_TRUE(cover && tool);
+    int whole = cover->SolidPixelCount();
+    cover->StampCircle({0, 0}, 0.2f);
+    ASSERT_LT(cover->SolidPixelCount(), whole);
 
     ASSERT_TRUE(TypeRegistry::CallMethod(*cover, "Restore", {}));
     EXPECT_EQ(cover->SolidPixelCount(), whole);
